The voicebank reader promises to take bank files with CR LF, LF or CR line ends and with an optional UTF-8 byte-order mark. The program tests barely hold it to that: CR alone is tried on one bank, and no bank file starts with a mark. A regression there would silently lose vowels, aliases or suffixes. Run the cases on vowels, replacements, releases, fallbacks, missing presamp.ini and the built-in table under each line end, with and without the mark. Cover banks whose files are saved differently from one another, and CVVC banks too. Existing expectations must stay.

The header of the voicebank class makes a clear promise: every text is taken with CR LF, LF or CR line ends and an optional UTF-8 byte-order mark. These program tests are where that promise meets real files in a real folder. So I start by asking which of the six combinations of line end and mark the tests actually put on disk.

The answer is few of them. with_cr_ends turns CR LF into CR, and only ReadsPresampOtoAndPrefixMapWhoseLinesEndInCrAlone uses it. The other tests write whatever line end their literals or oto_of happen to have, and oto_of ends its lines in CR LF. The prefix.map in WithoutPresampTheTableServesAndPrefixMapSuffixesCount is plain LF, while the oto.ini beside it is CR LF. None of these files starts with a byte-order mark.

That matters because this kind of fault is quiet. A mark taken for text does not make a run fail. It spoils the first line of a file, and the program goes on with one section header, alias or pitch fewer. The user then gets a report of missing aliases, or other lyrics, from a bank that is in fact complete.

The clearest example is the oto.ini two folders down in ReportsWhatTheBankLacksAndSingsTheNextForm. Its first line is "- hao.wav=,0,100,0,0,0", and the alias comes from the file name. Today the file starts directly with "- hao". With a mark it starts with the bytes EF BB BF and then "- hao". A reader that kept those bytes would record a name that no lyric asks for, and the expected report line "i hao -> - hao" would no longer appear. The present test cannot see that fault, but the same expectations on a marked file can.

The second example is the prefix.map of the CR test. Today it is written out by hand as "C1\t\t_C1\rC4\t\t_C4\rB7\t\t_B7\r". I write the text once with LF, and the CR variant gives exactly those bytes, so the old case survives unchanged. The CR LF variant ends the C4 line in "_C4\r\n", which catches a reader that leaves the CR on the suffix. The marked variants put EF BB BF before "C1".

I considered adding a few more tests in the style of the CR one, each with its own conversion function. That would copy the same bank and the same expected lyrics several times, and it would still leave the fallback, report and missing-presamp cases on a single form. The expectations are already good. What is missing is the variety of the files they run on.

So I describe a way of saving as data: a name, a line end and a mark. One function, saved, splits a text with testing::split_lines and writes it again in that form. split_lines already drops a CR before an LF, so it accepts both the CR LF and the LF texts in use here. It does not split at a lone CR, so the source texts have to use LF or CR LF, and the comment on saved says so.

To run the tests over the six forms I prefer a parameterised fixture to a loop in every body. SavedBank derives from Program and from WithParamInterface, so each form gets a fresh folder from SetUp and an entry of its own in the results. A loop would have to clear old output between passes, and each failure would need a trace. The cost is that the converted tests belong to another suite and carry the saving in their names. A filter somewhere that selects them as Program tests would have to be checked.

Two details of the parameter need care. googletest prints a struct it does not know as raw bytes, and here those would include pointers that may differ between runs, so I give the struct a PrintTo that writes its name. The names are letters only, because they become part of the test names. In the name generator I avoid calling the argument info, since the macro probably uses that name itself and a shadowing warning could follow.

make_built_in_bank needs the form as an argument, because it writes its three files itself. The built-in comparison is a strong check for this purpose: the bank must give the same song as no bank at all, byte for byte, so one lost alias or section can show up. Its expectations stay exactly as they are. The extra cost is writing and reading that bank six times, which I accept.

A bank is often put together from files by several people, so one form for the whole bank is not enough. A reader that decided on the line end from the first file and kept it would pass every uniform case. I therefore add a test with presamp.ini and one oto.ini in the form under test, and the other oto.ini and prefix.map in each of the six forms in turn. It expects the same lyrics as the uniform case: "- ni", "i hao", "ou_R", "R", "- dao", "eng hao", "ou_R", "R". This one does loop, so it removes the output after each pass, or a stale file could satisfy the next one.

CVVC banks bring the [CONSONANT] and [ALIAS] sections, and make_cvvc_bank already writes such a bank with CR LF. I do not want to spell out CVVC lyrics here, since that is a matter for tests of that conversion. A comparison is enough: convert a song with the bank as the fixture makes it, save its three files again in the form under test, convert once more, and require the same printed text and the same output. I look up the output name instead of assuming it, and I require a "Lyric=" in the first result so that two empty results cannot count as agreement.

I leave two things alone on purpose. The songs keep their present bytes, because the subject is the bank's files and the song reader has its own rules. I also do not test a last line with no line end at all. The promise in the header speaks of line ends and marks, not of that case, so a check of it would rest on a guess.

What the tests should pin down is then simple: the result depends on what a bank says and not on how its files were saved. Every existing status, report, lyric list and byte comparison in the converted tests still has to hold, now under six forms instead of one. The program itself needs no change for this, since the header already states the behaviour that the tests rely on.

@@ -1,5 +1,6 @@
 // Runs of the built program with --voicebank, on voicebanks the tests make.
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -13,9 +14,58 @@
 namespace kalvetta::program_testing {
 namespace {
 
+// One way in which an editor saves the text files of a bank.
+struct saving {
+  const char* name;  // letters alone, as it becomes part of a test's name
+  std::string_view line_end;
+  std::string_view mark;  // what stands before the first line
+};
+
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+constexpr saving savings[] = {
+    {"CrLf", "\r\n", {}},
+    {"Lf", "\n", {}},
+    {"Cr", "\r", {}},
+    {"CrLfAfterMark", "\r\n", byte_order_mark},
+    {"LfAfterMark", "\n", byte_order_mark},
+    {"CrAfterMark", "\r", byte_order_mark},
+};
+
+// Lets a failed test name its saving rather than print the bytes of the struct.
+void PrintTo(const saving& how, std::ostream* out) { *out << how.name; }
+
+// `text`, whose lines end in LF or CR LF, as `how` saves it.
+std::string saved(std::string_view text, const saving& how) {
+  std::string bytes(how.mark);
+  for (const std::string_view line : testing::split_lines(text)) {
+    bytes.append(line).append(how.line_end);
+  }
+  return bytes;
+}
+
+// Runs each of its tests once for every saving.
+class SavedBank : public Program, public ::testing::WithParamInterface<saving> {
+ protected:
+  // Writes `text` as the file `name` of the folder "bank", with the folders that lead to it.
+  void write_bank_file(const fs::path& name, std::string_view text, const saving& how) {
+    const fs::path path = dir_ / "bank" / name;
+    fs::create_directories(path.parent_path());
+    write_file(path, saved(text, how));
+  }
+  void write_bank_file(const fs::path& name, std::string_view text) {
+    write_bank_file(name, text, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Savings, SavedBank, ::testing::ValuesIn(savings),
+                         [](const ::testing::TestParamInfo<saving>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // A bank whose presamp.ini lists the built-in table and whose oto.ini has
-// every alias the built-in conversion can write.
-void make_built_in_bank(const fs::path& dir) {
+// every alias the built-in conversion can write, its files saved as `how`.
+void make_built_in_bank(const fs::path& dir, const saving& how) {
   // s0 and s1 run in parallel: s1[i] is the vowel that syllable s0[i] ends on.
   const syllable_table& table = fill_table();
   // Many syllables share a vowel; the set keeps one of each, so a vowel gets a single [VOWEL]
@@ -47,19 +97,19 @@
   }
   for (const std::string_view s : table.s0) aliases.push_back(alias("-", s));
   fs::create_directories(dir / "sub");
-  write_file(dir / "presamp.ini", presamp);
+  write_file(dir / "presamp.ini", saved(presamp, how));
   // Split over two folders, as banks of several pitches are.
   const auto half = aliases.begin() + static_cast<std::ptrdiff_t>(aliases.size() / 2);
   // The second half starts where the first ends, so no alias is lost or doubled. Neither folder is
   // complete alone: the program has to read the subfolder too.
-  write_file(dir / "oto.ini", oto_of({aliases.begin(), half}));
-  write_file(dir / "sub" / "oto.ini", oto_of({half, aliases.end()}));
+  write_file(dir / "oto.ini", saved(oto_of({aliases.begin(), half}), how));
+  write_file(dir / "sub" / "oto.ini", saved(oto_of({half, aliases.end()}), how));
 }
 
 // A bank that says just what the built-in table says must change nothing, so the song is converted
 // with and without it and the results are compared byte for byte.
-TEST_F(Program, ABankOfTheBuiltInTableConvertsAsWithoutOne) {
-  make_built_in_bank(dir_ / "bank");
+TEST_P(SavedBank, ABankOfTheBuiltInTableConvertsAsWithoutOne) {
+  make_built_in_bank(dir_ / "bank", GetParam());
   std::mt19937 random(5);
   const std::string song = testing::random_song(random, 400);
   write_file(dir_ / "a.ust", song);
@@ -97,13 +147,12 @@
 // The bank's names win over the table's. "hao" ends on "ou" here, so its release is "ou_R". "dang"
 // is sung as "dao" through [REPLACE] but keeps the vowel of its own lyric, "eng", so the next note
 // is "eng zi" and not "ou zi".
-TEST_F(Program, FollowsTheVowelsReplacementsAndReleaseOfTheBank) {
-  fs::create_directories(dir_ / "bank");
-  write_file(dir_ / "bank" / "presamp.ini", merged_presamp);
+TEST_P(SavedBank, FollowsTheVowelsReplacementsAndReleaseOfTheBank) {
+  write_bank_file("presamp.ini", merged_presamp);
   // "- zi" is left out, so the "zi" after the second rest falls back to the plain form and gives
   // the one line of the report.
-  write_file(dir_ / "bank" / "oto.ini", oto_of({"- ni", "i hao", "ou_R", "- dao", "eng zi", "i0_R",
-                                                "zi", "i0 ban", "en yan", "en en", "en_R"}));
+  write_bank_file("oto.ini", oto_of({"- ni", "i hao", "ou_R", "- dao", "eng zi", "i0_R", "zi",
+                                     "i0 ban", "en yan", "en en", "en_R"}));
   write_file(dir_ / "song.ust",
              song_of({"ni", "hao", "R", "dang", "zi", "R", "zi", "ban", "yan", "-", "R"}));
   // Gives the bank in the joined form of the option, where other tests use two arguments.
@@ -129,13 +178,12 @@
 // A missing form is replaced by the next one recorded: "i hao" by "- hao", "ou zi" by "zi". Where
 // no form exists, as for "ma", the wanted alias is written all the same and reported. A release
 // that is missing counts too, but its rest is left whole.
-TEST_F(Program, ReportsWhatTheBankLacksAndSingsTheNextForm) {
-  fs::create_directories(dir_ / "bank" / "low" / "deeper");
-  write_file(dir_ / "bank" / "presamp.ini", merged_presamp);
+TEST_P(SavedBank, ReportsWhatTheBankLacksAndSingsTheNextForm) {
+  write_bank_file("presamp.ini", merged_presamp);
   // "- hao" from a file name, with no alias of its own, two folders down.
-  write_file(dir_ / "bank" / "low" / "deeper" / "oto.ini",
-             "- hao.wav=,0,100,0,0,0\nno alias line\n");
-  write_file(dir_ / "bank" / "oto.ini", oto_of({"- ni", "ou ou", "zi"}));
+  // It opens the file, so a byte-order mark taken for part of the name would lose it.
+  write_bank_file("low/deeper/oto.ini", "- hao.wav=,0,100,0,0,0\nno alias line\n");
+  write_bank_file("oto.ini", oto_of({"- ni", "ou ou", "zi"}));
   write_file(dir_ / "song.ust", song_of({"ni", "hao", "-", "zi", "R", "ma", "ma", "lo", "R"}));
   // "--" ends the options, so what follows is taken as a file name.
   const run_result r = run({"--voicebank", "bank", "--", "song.ust"}, "0.8\n");
@@ -154,10 +202,9 @@
       (std::vector<std::string>{"- ni", "- hao", "ou ou", "zi", "R", "- ma", "a ma", "lo", "R"}));
 }
 
-TEST_F(Program, WithoutPresampTheTableServesAndPrefixMapSuffixesCount) {
-  fs::create_directories(dir_ / "bank");
-  write_file(dir_ / "bank" / "oto.ini", oto_of({"- ni_C4", "i hao_C4", "ao R_D4", "- wo"}));
-  write_file(dir_ / "bank" / "prefix.map", "C4\t\t_C4\nD4\t\t_D4\nE4\t\nbroken line\n");
+TEST_P(SavedBank, WithoutPresampTheTableServesAndPrefixMapSuffixesCount) {
+  write_bank_file("oto.ini", oto_of({"- ni_C4", "i hao_C4", "ao R_D4", "- wo"}));
+  write_bank_file("prefix.map", "C4\t\t_C4\nD4\t\t_D4\nE4\t\nbroken line\n");
   write_file(dir_ / "demo.ust", demo_input);
   const run_result r = run({"--voicebank", "bank", "demo.ust"}, "0.8\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -165,25 +212,16 @@
   EXPECT_EQ(read_file(dir_ / "demo_VCV.ust"), demo_output);
 }
 
-// `text` with every CR LF written as CR alone, as some editors save.
-std::string with_cr_ends(std::string text) {
-  // Removes one LF in each pass and keeps the CR: "a\r\nb" becomes "a\rb".
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-    text.erase(at + 1, 1);
-  }
-  return text;
-}
-
-// A reader that split at LF alone would see each of these files as one long line and lose its
-// sections, aliases and suffixes.
-TEST_F(Program, ReadsPresampOtoAndPrefixMapWhoseLinesEndInCrAlone) {
-  fs::create_directories(dir_ / "bank");
-  write_file(dir_ / "bank" / "presamp.ini", with_cr_ends(merged_presamp));
-  write_file(dir_ / "bank" / "oto.ini",
-             with_cr_ends(oto_of({"- ni_C4", "i hao_C4", "ou_R_C4", "- dao_C4", "eng hao_C4"})));
-  // The C4 line stands between two others, so it is found only if the CRs on both sides of it end
-  // a line.
-  write_file(dir_ / "bank" / "prefix.map", "C1\t\t_C1\rC4\t\t_C4\rB7\t\t_B7\r");
+// A reader that split at LF alone would see a file saved with CR as one long line and lose its
+// sections, aliases and suffixes. One that took a byte-order mark for text would miss the [VOWEL]
+// that opens presamp.ini.
+TEST_P(SavedBank, ReadsPresampOtoAndPrefixMapHoweverTheyAreSaved) {
+  write_bank_file("presamp.ini", merged_presamp);
+  write_bank_file("oto.ini",
+                  oto_of({"- ni_C4", "i hao_C4", "ou_R_C4", "- dao_C4", "eng hao_C4"}));
+  // The C4 line stands between two others, so it is found only if the line ends on both sides of
+  // it are seen.
+  write_bank_file("prefix.map", "C1\t\t_C1\nC4\t\t_C4\nB7\t\t_B7\n");
   write_file(dir_ / "song.ust", song_of({"ni", "hao", "R", "dang", "hao", "R"}));
   const run_result r = run({"--voicebank", "bank", "song.ust"}, "0.8\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -192,6 +230,53 @@
   EXPECT_EQ(
       testing::lyrics_in(read_file(dir_ / "song_VCV.ust")),
       (std::vector<std::string>{"- ni", "i hao", "ou_R", "R", "- dao", "eng hao", "ou_R", "R"}));
+}
+
+// The files of one bank may come from different editors, so the way one is saved must not carry
+// over to the next: two files are saved as the parameter says and two in each way in turn.
+TEST_P(SavedBank, ReadsEachFileByItsOwnLineEndsAndMark) {
+  write_bank_file("presamp.ini", merged_presamp);
+  write_bank_file("low/oto.ini", oto_of({"ou_R_C4", "- dao_C4", "eng hao_C4"}));
+  write_file(dir_ / "song.ust", song_of({"ni", "hao", "R", "dang", "hao", "R"}));
+  for (const saving& other : savings) {
+    SCOPED_TRACE(other.name);
+    write_bank_file("oto.ini", oto_of({"- ni_C4", "i hao_C4"}), other);
+    write_bank_file("prefix.map", "C4\t\t_C4\n", other);
+    const run_result r = run({"--voicebank", "bank", "song.ust"}, "0.8\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, greeting);
+    EXPECT_EQ(
+        testing::lyrics_in(read_file(dir_ / "song_VCV.ust")),
+        (std::vector<std::string>{"- ni", "i hao", "ou_R", "R", "- dao", "eng hao", "ou_R", "R"}));
+    // So that the next pass cannot read the output of this one.
+    fs::remove(dir_ / "song_VCV.ust");
+  }
+}
+
+// CVVC banks have sections of their own, [CONSONANT] and [ALIAS]. The bank as make_cvvc_bank
+// writes it, with CR LF, is the measure for the same bank saved in another way.
+TEST_P(SavedBank, ConvertsWithACvvcBankAsWithItsCrLfFiles) {
+  make_cvvc_bank(dir_ / "bank");
+  write_file(dir_ / "song.ust", song_of({"ba", "ma", "-", "ni", "R", "bai", "ni", "R"}));
+  // What the program prints, then the name and the bytes of its output, which is removed.
+  const auto convert = [this] {
+    const run_result r = run({"--voicebank", "bank", "song.ust"}, "0.8\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string result = r.out;
+    for (const std::string& name : names()) {
+      if (!name.starts_with("song_")) continue;
+      result.append(name).append("\n").append(read_file(dir_ / name));
+      fs::remove(dir_ / name);
+    }
+    return result;
+  };
+  const std::string as_made = convert();
+  // Two runs that wrote no song would agree as well.
+  EXPECT_NE(as_made.find("Lyric="), std::string::npos) << as_made;
+  for (const char* file : {"presamp.ini", "C4/oto.ini", "prefix.map"}) {
+    write_bank_file(file, read_file(dir_ / "bank" / file));
+  }
+  EXPECT_EQ(convert(), as_made);
 }
 
 // The aliases carry the suffix of the very last line of the map, so they are matched only if all
